The chip index tests go straight from 1000 to 19999999, so a wrong denomination or index for a chip in between would pass unnoticed. The step at 100000000 has no case either. Several chip amounts, such as 10000 and 50000000, also have no expected short money text. Please check every chip at its boundary and check its label, so that such mistakes fail the tests.

The comment above the ConstChipIndex amounts says that cases sit on both sides of a step, but that holds for only some of the steps. After ChipCase{1000, 2} the next amount is 19999999 with index 10, so no case expects any index from 3 to 9. The upper end has a smaller hole: 50000000 expects 12 and the next amount, 499999999, expects 13, so the step at 100000000 is never approached from either side.

This matters because Const::listMoneyMusty holds fifteen denominations and the chip views draw one face per index. getIndexMustyMax probably walks that list. If the 50000 entry were mistyped as 60000, the present amounts would still get their expected indices, because none of them lies between 1000 and 19999999. With a case for 50000 that expects 5, the same slip returns 4 and the test fails. The case for 49999, which expects 4, guards the opposite slip, where the chip is picked too early.

I write the missing amounts as literal ChipCase values. A loop over listMoneyMusty would be shorter, but it would take its expectations from the same list the function probably reads, so a mistyped denomination would move the input and the expected result together and stay hidden. Literals also match how the existing cases are written, and a failure prints the exact amount. For each step that lacks them, I add the amount one below the chip and the chip itself. The existing cases at 99, 499, 999 and the other covered steps stay as they are, and so do -1, 600000000 and INT64_MAX. The comment then has to change, because it can now say that every chip has both cases.

The short money text has a related gap. Its table has 1000000 and 500000000, but chips such as 10000, 100000 and 50000000 have no expected label. These are the round amounts that bets are made of, so I want their labels stated too. They follow from the documented rule: full text up to 999, then thousands with K and millions with M, to two decimals. So 100 stays "100", 10000 becomes "10K" and 50000000 becomes "50M". None of these has a fraction or needs grouping, so the invariant and German texts are identical. The existing 500M case already catches a formatter that strips zeros from a whole number of millions. The new cases extend that check to the other chips and confirm that each one gets the right unit.

Only test data and comments change, and the new expectations follow from the denominations and the comments in Const, so they should hold for the program as it stands. What still deserves care is the index arithmetic in the table: 5000 is index 3, 5000000 is index 9 and 100000000 is index 13, counting from 100 at index 0.

@@ -45,6 +45,13 @@
                                            ShortCase{1625, "1.62K", "1,62K"}, ShortCase{1125000, "1.12M", "1,12M"},
                                            ShortCase{999999, "1000K", "1000K"}, ShortCase{1000000, "1M", "1M"},
                                            ShortCase{1234567, "1.23M", "1,23M"}, ShortCase{500000000, "500M", "500M"},
+                                           // The other chips: whole amounts keep their zeros and get no decimals.
+                                           ShortCase{100, "100", "100"}, ShortCase{500, "500", "500"},
+                                           ShortCase{5000, "5K", "5K"}, ShortCase{10000, "10K", "10K"},
+                                           ShortCase{50000, "50K", "50K"}, ShortCase{100000, "100K", "100K"},
+                                           ShortCase{500000, "500K", "500K"}, ShortCase{5000000, "5M", "5M"},
+                                           ShortCase{10000000, "10M", "10M"}, ShortCase{20000000, "20M", "20M"},
+                                           ShortCase{50000000, "50M", "50M"}, ShortCase{100000000, "100M", "100M"},
                                            // Fifteen significant digits, and no grouping however large.
                                            ShortCase{INT64_MAX, "9223372036854.78M", "9223372036854,78M"},
                                            ShortCase{-5, "-5", "-5"}, ShortCase{-1500, "-1,500", "-1.500"},
@@ -63,14 +70,21 @@
   EXPECT_EQ(Const::getIndexMustyMax(GetParam().money), GetParam().index);
 }
 
-// Cases sit on both sides of a step, such as 499 and 500. Amounts below 100 share index 0 with 100
-// itself, and index 14 holds for everything from 500000000 up.
+// Every chip has a case on it and one just below it, such as 500 and 499. The amounts are written
+// out rather than taken from listMoneyMusty, so that a wrong entry in that list fails here. Amounts
+// below 100 share index 0 with 100 itself, and index 14 holds for everything from 500000000 up.
 INSTANTIATE_TEST_SUITE_P(Amounts, ConstChipIndex,
                          ::testing::Values(ChipCase{-1, 0}, ChipCase{0, 0}, ChipCase{99, 0}, ChipCase{100, 0},
                                            ChipCase{499, 0}, ChipCase{500, 1}, ChipCase{999, 1}, ChipCase{1000, 2},
+                                           ChipCase{4999, 2}, ChipCase{5000, 3}, ChipCase{9999, 3}, ChipCase{10000, 4},
+                                           ChipCase{49999, 4}, ChipCase{50000, 5}, ChipCase{99999, 5},
+                                           ChipCase{100000, 6}, ChipCase{499999, 6}, ChipCase{500000, 7},
+                                           ChipCase{999999, 7}, ChipCase{1000000, 8}, ChipCase{4999999, 8},
+                                           ChipCase{5000000, 9}, ChipCase{9999999, 9}, ChipCase{10000000, 10},
                                            ChipCase{19999999, 10}, ChipCase{20000000, 11}, ChipCase{49999999, 11},
-                                           ChipCase{50000000, 12}, ChipCase{499999999, 13}, ChipCase{500000000, 14},
-                                           ChipCase{600000000, 14}, ChipCase{INT64_MAX, 14}));
+                                           ChipCase{50000000, 12}, ChipCase{99999999, 12}, ChipCase{100000000, 13},
+                                           ChipCase{499999999, 13}, ChipCase{500000000, 14}, ChipCase{600000000, 14},
+                                           ChipCase{INT64_MAX, 14}));
 
 TEST(Const, keyPlayerPutsTheIdInTheKey) {
   EXPECT_EQ(Const::keyPlayer(0), "player.0");
